When a pop-up item's title is edited in place, surrounding spaces, tabs and line breaks end up in the title, and an entry of nothing but such blanks leaves the item looking nameless. Store the title without them, and keep the old title for a blank entry.

controlTextDidEndEditing takes field.stringValue() as it stands and passes it to setTitle whenever it is not empty. The only entry it treats as no title is the string of length zero. A stray space before or after a name therefore becomes part of the item's title, and selectItemAtIndex then fits the width of the button to that padded text. An entry made only of spaces is worse, because it counts as a real title and leaves an item that shows nothing.

Two inputs show the difference. If the user types "  Draft ", the item is now titled "  Draft ", with both leading spaces and the trailing one. With trimming, the first character kept is at index 2 and the last at index 6, so the title becomes "Draft". If the user types three spaces, title.empty() is false today and the item is renamed to three spaces. With trimming the string is empty, the existing test skips setTitle, and the old title stays.

I trim once, where the title is read, so the existing empty check covers blank entries without a second condition. Testing only for a blank entry would keep the old title in that case, but it would still store the padding around a real name. I compare against an explicit set of space, tab, carriage return and newline instead of calling std::isspace on each char, because the text may hold UTF-8 bytes that are negative as plain char. Blanks inside the title stay as typed, since "Line  2" may be deliberate. A non-breaking space is not in the set, so it is kept.

One effect is worth knowing: an item whose title already has blanks around it loses them when its edit ends, even if the user changes nothing. A test can call beginEditingTitle, set the text through fieldEditor() and end the edit. It should pin down "  Draft " giving "Draft", three spaces keeping the old title, and a title with inner spaces coming through unchanged. The button still sends popUpDidChangeTitle: when an edit ends, blank entry or not.

@@ -15,6 +15,19 @@
 #include "kit/Event.h"
 #include "kit/Menu.h"
 #include "kit/Window.h"
+
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string trimmedTitle(const std::string& text) {
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 EditableTitlePopUpButton::EditableTitlePopUpButton(const draw::Rect& frame) : kit::PopUpButton(frame) {}
 
@@ -46,11 +59,11 @@
 
 void EditableTitlePopUpButton::controlTextDidEndEditing(kit::TextField& field, int) {
     if (&field != editor_) return;
-    const std::string title = field.stringValue();
+    const std::string title = trimmedTitle(field.stringValue());
     kit::TextField* done = editor_;
     // Cleared before the field is hidden, so a second end notice from it fails the test above.
     editor_ = nullptr;
-    // An empty entry keeps the old title.
+    // An empty entry, or one of blanks only, keeps the old title.
     if (kit::MenuItem* item = selectedItem(); item && !title.empty()) item->setTitle(title);
     // Selects the same item again to pick up the new title and fit the width to it.
     selectItemAtIndex(indexOfSelectedItem());
